An action button's release works out its keys from the HUD's state at that moment, not from what the press put down. If the player's form changes or the result screen opens while a button is held, some or all of the pressed keys are not released on pad 0 by that touch, and the player may go on attacking or jumping. A release or a cancelled touch should let go of the same keys that the button pressed. Resetting the level's game state should also release keys still held this way. A release with no remembered press should behave as today.

The touch handlers treat press and release as two independent lookups. OnMouseEnter calls buttonKeys(id) and passes the result to KeyboardKeyPressed. OnMouseAction calls buttonKeys(id) again and passes that result to KeyboardKeyReleased, and its comment says openly that the lookup uses the HUD's state at this moment. OnMouseLeave does the same when hit is true. Nothing connects the second lookup to the first, so the two agree only while the HUD stays as it was at the press.

The mapping does depend on that state. Button 16 gives GAMEPAD_KEY_ATTACK in HUD_STATE_SNOWBALL, jump and attack together in HUD_STATE_FISH, and GAMEPAD_KEY_JUMP otherwise. The result screen makes buttonKeys answer 0. The player's form and the result screen belong to the running level, so either can change while a finger rests on the glass.

Take a press of button 16 in HUD_STATE_FISH. GAMEPAD_KEY_JUMP is 0x200 and GAMEPAD_KEY_ATTACK is 0x100, so the pad receives a press of 0x300. If the state is HUD_STATE_NORMAL when the finger lifts, the present OnMouseAction releases only 0x200, and this touch never releases the attack bit. With the keys remembered, the release is 0x300, whatever the state is by then.

The result screen gives a second example. Button 16 pressed in the normal state puts down 0x200. If the result screen opens before the finger lifts, buttonKeys answers 0, and the present code does not call the pad at all. The new release finds 0x200 noted for the button and sends it. A new press on the result screen still puts nothing down, because pressing continues to ask buttonKeys.

The HUD may release some keys of its own when it changes its layout, and that would hide part of the problem. I don't want the handlers to rely on it. They put these keys down, so they should be able to give the same keys back. A second release request for a key that is already up is probably harmless, since the pad only collects release bits, but the pad's key update is worth a check on this point.

The remedy is a small note per action button. The buttons are rectangles 16 to 19, so g_heldKeys has four entries, and 0 means that nothing is noted. pressButton writes the entry and presses the keys. releaseButton takes the entry, which also clears it, and releases what it held. Every other rectangle id has no entry and gets no keys from buttonKeys, so it passes through both functions without effect.

A simpler idea is to release jump, attack and action on every touch-up. That would also cut off a key that a different button is still holding, for example the attack of button 17 when the finger on a plain jump button lifts. Releasing the union of the noted keys and the current lookup has a milder form of the same fault, because a jump press that ends in HUD_STATE_FISH would also release an attack it never pressed. Releasing exactly what was pressed avoids both.

The lookup by state stays as the fallback when nothing is noted. A release can arrive without a remembered press, for instance when the press came while touches were being dropped, or when it came on the result screen and so pressed nothing. In those cases the handler does what it does now: it releases the keys that buttonKeys gives at that moment. Code that calls OnMouseAction alone therefore gets the same answer as before.

Each new press overwrites the entry, even with 0. That matters because an entry can outlive its touch. OnMouseLeave with hit false releases no key here and keeps the entry, since the touch may still end in a release. If no release follows, the stale entry lasts until the same button is pressed again or the state is reset. I prefer overwriting to combining the bits, because a leftover from an earlier hold should not widen the release of the next one. When there is no pad, the press notes 0, because no key went down.

Reset needs attention as well. The base Reset drops the holds on the rectangles, and it probably does so without calling any release handler, so a button held across it would leave its keys down. SGS_Game::Reset now collects everything noted, releases it in a single call, and then continues with the base Reset and Init as before. If nothing is noted, it does not ask for the pad at all, so a reset with no button held has no new dependency on the game object.

The table lives in the file's unnamed namespace and not in the state object. Pad 0 belongs to the game, and the shell makes a new SGS_Game for a level, so the noted keys describe the pad more than any one state object. The cost is that a note could leak from an old state object into a new one, which is why the constructor empties the table. It only forgets the entries and does not touch the pad, so constructing a state stays free of side effects on input.

The order inside the handlers is unchanged. The keys are still chosen before the HUD's handler runs, so a state change made by that handler cannot affect the press. The early return for dropped touches also stays first, which means that a release arriving while a level or the menus load is still ignored, as it is today. The HUD and the menu manager receive the same calls with the same arguments, and OnMouseDrag is not involved.

I leave one behaviour as it is: two buttons that share a key. In HUD_STATE_FISH, buttons 16 and 17 both press attack, and lifting one finger releases attack although the other finger may still be down. Counting the holders would change that, but an entry that outlives its touch would then block a release and could leave a key down, which is the very fault I want to remove. Today's answer is the safer one here.

Tests should pin the two examples: press 16 as a fish, switch to normal, release, and expect 0x300 in the pending release; then press 16 in the normal state, open the result screen, release, and expect 0x200. The first case should be repeated through OnMouseLeave with hit true, and with hit false it should release nothing while a later OnMouseAction still gives 0x300. A release without a press should follow the current state. Reset with a button held should release its keys, and a newly constructed state should start with nothing noted.

@@ -61,6 +61,7 @@
         if (state == HUD_STATE_SNOWBALL)
             return GAMEPAD_KEY_ATTACK;
         // Both key bits are combined, so one touch of button 16 presses jump and attack together.
+        // Its release gives both back, even if the state has changed by then (see releaseButton).
         if (state == HUD_STATE_FISH)
             return GAMEPAD_KEY_JUMP | GAMEPAD_KEY_ATTACK;
         return GAMEPAD_KEY_JUMP;
@@ -82,6 +83,67 @@
     return pads ? pads->GetGamePad(0) : nullptr;
 }
 
+// The action buttons are rectangles 16 to 19; each has one entry in g_heldKeys.
+const int k_firstButton = 16;
+const int k_buttonCount = 4;
+
+// The keys each action button has put down on pad 0 and not given back; 0 for none. The pad
+// belongs to the game and not to the state object, so one table is enough; a new state empties it.
+int g_heldKeys[k_buttonCount] = {};
+
+//! Returns the keys noted for rectangle id and forgets them; 0 when it is
+//! no action button.
+int takeHeldKeys(int id)
+{
+    const int i = id - k_firstButton;
+    if (i < 0 || i >= k_buttonCount)
+        return 0;
+    const int keys = g_heldKeys[i];
+    g_heldKeys[i] = 0;
+    return keys;
+}
+
+//! Returns the noted keys of all action buttons together and forgets them.
+int takeAllHeldKeys()
+{
+    int keys = 0;
+    for (int i = 0; i < k_buttonCount; ++i)
+        keys |= takeHeldKeys(k_firstButton + i);
+    return keys;
+}
+
+//! Releases the keys on pad 0; nothing for 0 or without a pad.
+void releaseOnPad(int keys)
+{
+    if (!keys)
+        return;
+    if (GamePad* gamePad = pad())
+        gamePad->KeyboardKeyReleased(keys);
+}
+
+//! Presses the keys of rectangle id and notes them for its release.
+void pressButton(int id)
+{
+    // An entry can outlive its touch, so every press replaces it, also when this one has no keys.
+    takeHeldKeys(id);
+    const int keys = buttonKeys(id);
+    GamePad* gamePad = pad();
+    if (!keys || !gamePad)
+        return;
+    // buttonKeys gives keys to the action buttons only, so the index is within the table.
+    g_heldKeys[id - k_firstButton] = keys;
+    gamePad->KeyboardKeyPressed(keys);
+}
+
+//! Releases the keys that the press of rectangle id put down.
+void releaseButton(int id)
+{
+    // The HUD's state may have changed since the press, and on the result screen buttonKeys
+    // gives 0, so the noted keys come first. Without any, the state at this moment decides.
+    const int held = takeHeldKeys(id);
+    releaseOnPad(held ? held : buttonKeys(id));
+}
+
 //! The HUD that takes touches: none while the game is paused.
 HUD* touchHud()
 {
@@ -92,6 +154,8 @@
 
 SGS_Game::SGS_Game(CLevel* level) : m_pLevel(level)
 {
+    // Keys noted under an earlier state object are only forgotten; the pad is left alone.
+    takeAllHeldKeys();
     CreateRects(SGS_GAME_RECT_COUNT);
     for (int i = 0; i < SGS_GAME_RECT_COUNT; ++i)
     {
@@ -109,6 +173,8 @@
 
 void SGS_Game::Reset()
 {
+    // The base drops the rectangles' holds, so the keys of buttons still held are released here.
+    releaseOnPad(takeAllHeldKeys());
     zqGameState::Reset();
     Init();
 }
@@ -137,9 +203,7 @@
         return;
     // The keys are chosen before the HUD handles the touch, so a state change made by its handler
     // cannot alter which keys this touch presses.
-    const int keys = buttonKeys(id);
-    if (keys && pad())
-        pad()->KeyboardKeyPressed(keys);
+    pressButton(id);
     if (HUD* hud = touchHud())
         hud->OnMouseEnter(x, y, id, hit);
     // Fetched only now, after the HUD's handler, so a menu manager replaced or removed there is
@@ -152,10 +216,8 @@
 {
     if (touchesDropped())
         return;
-    // Looked up as in OnMouseEnter, but from the HUD's state at this moment.
-    const int keys = buttonKeys(id);
-    if (keys && pad())
-        pad()->KeyboardKeyReleased(keys);
+    // The keys noted by OnMouseEnter, whatever the HUD's state is by now.
+    releaseButton(id);
     if (HUD* hud = touchHud())
         hud->OnMouseAction(x, y, id, hit);
     if (MenuManager* menus = getGame()->m_pMenuManager)
@@ -166,10 +228,10 @@
 {
     if (touchesDropped())
         return;
-    // With hit false no key is released here, but the HUD and the menus are still told.
-    const int keys = hit ? buttonKeys(id) : 0;
-    if (keys && pad())
-        pad()->KeyboardKeyReleased(keys);
+    // With hit false no key is released here, but the HUD and the menus are still told. The noted
+    // keys are kept then, for a release that may still follow.
+    if (hit)
+        releaseButton(id);
     if (HUD* hud = touchHud())
         hud->OnMouseLeave(id, hit);
     if (MenuManager* menus = getGame()->m_pMenuManager)
